The decimal Content-Length value and the hexadecimal size of a chunk are read by two separate loops, each with its own digit check and its own cap at the body limit. Have one reading rule serve both, so they cannot drift apart, with every request still answered as it is today.

parseContentLength and decodeChunked each turn digits into a length. Both refuse an empty text, refuse any character that is not a digit, and hold the running value at HTTPRequestParser::maximumBodySize + 1, so that a longer number still reads as too large. The only real differences are the base and the way a digit is recognised: one loop compares with '0' and '9', the other looks the lower-cased character up in a table of sixteen. The saturation rule is subtle enough to need a comment in both places, and a change to one copy could easily miss the other.

I turn parseContentLength into parseLength, which takes the base as a second argument. The table lookup from the chunk loop suits both cases once the table is cut to the first `base` characters. The chunk decoder then maps an empty result to Kind::invalid, and the Content-Length caller only adds the base, since it already treats an empty result as invalid. I pass the base explicitly at both calls instead of defaulting it to 10, because a chunk size read as decimal by accident would be a quiet framing error. std::stoul is no substitute: it accepts leading spaces and a sign, and it throws on overflow.

Lower-casing goes through the existing lowerCased helper. It does not loosen the decimal case, because no letter is among the first ten characters of the table. A Content-Length of "1A" is refused now and is refused afterwards, while the chunk size "1A" gives 26 both ways. A chunk size of twenty "f" characters stops at maximumBodySize + 1 under either version, so the check after it still returns Kind::tooLarge. A chunk size of "0" still yields zero and ends the loop.

The order of outcomes matters too: a bad character after the value has reached the cap must still make the length malformed, not too large, and it does, because the loop keeps checking every character. Tests should pin that case for both bases, along with an empty value, a leading "+", and hex digits in upper and lower case. The parser's callers have nothing to adapt, since parseRequest keeps its signature and its results.

@@ -39,15 +39,16 @@
     return pieces;
 }
 
-// Only plain decimal digits: a sign, a space or an empty value is a malformed length. Past the
+// Only plain digits of `base`, 10 or 16: a sign, a space or an empty value is malformed. Past the
 // body limit the value stops growing, so however many digits it has it reads as too large.
-std::optional<std::size_t> parseContentLength(std::string_view value) {
+std::optional<std::size_t> parseLength(std::string_view value, std::size_t base) {
     if (value.empty()) return std::nullopt;
+    const auto digits = std::string_view("0123456789abcdef").substr(0, base);
     std::size_t length = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        length =
-            std::min(length * 10 + static_cast<std::size_t>(c - '0'), HTTPRequestParser::maximumBodySize + 1);
+    for (const char c : lowerCased(value)) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        length = std::min(length * base + digit, HTTPRequestParser::maximumBodySize + 1);
     }
     return length;
 }
@@ -65,14 +66,9 @@
         auto sizeText = bytes.substr(position, lineEnd - position);
         if (const auto extension = sizeText.find(';'); extension != std::string_view::npos)
             sizeText = trimSpacesAndTabs(sizeText.substr(0, extension));
-        if (sizeText.empty()) return Kind::invalid;
-        // Past the limit the size stops growing: any more digits only say "too large".
-        std::size_t size = 0;
-        for (const char c : sizeText) {
-            const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
-            if (digit == std::string_view::npos) return Kind::invalid;
-            size = std::min(size * 16 + digit, HTTPRequestParser::maximumBodySize + 1);
-        }
+        const auto parsed = parseLength(sizeText, 16);
+        if (!parsed) return Kind::invalid;
+        const auto size = *parsed;
         position = lineEnd + 2;
         if (size == 0) break;
         if (body.size() + size > HTTPRequestParser::maximumBodySize) return Kind::tooLarge;
@@ -275,7 +271,7 @@
     }
     std::size_t length = 0;
     if (contentLength) {
-        const auto parsed = parseContentLength(*contentLength);
+        const auto parsed = parseLength(*contentLength, 10);
         if (!parsed) return HTTPRequestParseResult::invalid();
         if (*parsed > maximumBodySize) return HTTPRequestParseResult::tooLarge();
         length = *parsed;
